The graphics options dialog shows the grid step and the zoom without decimals and then reads the shown text back on OK. A grid step of 12.5 therefore becomes 12 although the user touched nothing, and a step below one can show as 0 and be refused. The limits in the error message are rounded the same way.

Show both numbers with up to three decimals, and let an untouched field keep its exact value if that lies within the limits. Shown limits should be values that the field accepts. Point and comma should work in any process locale. A start value that is a fraction outside its limits may now be reported.

The root of the problem is `FormatNumber`, which prints with `%.0f`. That is harmless for a text that is only looked at, but `OnOK` passes the same field through `ReadNumber`, and whatever `ParseNumber` gets from the text becomes the new value. Opening the dialog to tick a check box and pressing OK is therefore enough to change a fractional grid step or zoom.

Take a grid step of 12.5 with limits 1 and 1000. Today `%.0f` gives "12", because the tie goes to the even digit, and OK accepts 12. With the new lines the field shows "12.5", which parses to 12.5, so the value comes back as it went in.

Small steps are worse. With a step of 0.25 and limits 0.1 and 10, the field shows "0" today. On OK the 0 is below 0.1, so the dialog refuses a value that was legal and that nobody typed. The message then names the limits as "0" and "10", and typing 0 is exactly what was just refused. Afterwards the field shows "0.25" and the message would say "0.1" and "10".

I settle on three decimals with the zeros at the end trimmed. Whole numbers then look as they do now: "100.000" loses its zeros up to the point, then the point, and "100" remains. The point stops the first trim, so the zeros of the whole part are safe. A value of 0 goes from "0.000" to "0" in the same way.

The alternative is to print as many decimals as a float needs to read back identically. That would make the round trip exact by itself, but a step of 100/3 would show a long tail of digits in a small edit field. I prefer a short text, which means that rounding in the display remains possible and has to be handled on the way back.

So `ReadNumber` has to recognise a field that still holds what the dialog wrote. `OnOK` starts its locals from the members, so `rValue` holds the original number on entry, and formatting it again yields the original text. If the two texts are equal, the exact number is used instead of the parsed one. For 100/3, about 33.33333, the field shows "33" today and OK stores 33. After the change it shows "33.333" and the original float is kept, not 33.333. No extra member is needed to remember the text, which matters because the class declaration stays as it is.

That shortcut must not create a confusing refusal. Suppose the zoom is 500.0003 with a greatest value of 500. The field shows "500", and using the exact number would report a limit that the shown text satisfies. I therefore take the exact number only when it lies within the limits itself. Otherwise the parsed 500 counts, and it is accepted, as it is today.

One result does change for values further outside. A zoom of 500.3 shows as "500" today and passes silently as 500. It will show as "500.3" and be reported on OK. I think that is right, because the number really is outside its limits and the user now sees why, but it is a visible difference. Clamping such a value on opening would be another silent change of the kind I want to get rid of.

The limits need a little more than `FormatNumber`, because rounding to three decimals can still land on the wrong side. A least value of 0.0625 prints as "0.062", which the field would refuse. `FormatLimit` reads its own text back and, when the result lies outside, moves one thousandth inward, so the message says "0.063". A greatest value of 66.6667 first gives "66.667" and then "66.666". A limit of 0.1 is left alone, since "0.1" parses to the same float. This assumes that the two limits are not closer together than such a step, which is no sensible range for either field.

Writing decimals also brings in the locale, which `%.0f` never had to care about. `CString::Format` is documented to use a decimal point whatever locale the process runs in, so I use it in place of `snprintf`, and the fixed buffer goes with it. That leaves `<cstdio>` without a purpose here.

Reading is the other half. `ParseNumber` turns a comma into a point and relies on `strtod` expecting a point, which its comment ties to the "C" locale. In a locale with a decimal comma, `strtod` would stop at the point of "12.5" and the end pointer check would refuse it. Until now that only affected typed decimals, but it would now hit a text that the dialog wrote itself. Replacing the point with `localeconv()->decimal_point` just before the call solves this and keeps the rest of the parsing, including the `errno` and `isfinite` checks, untouched. I do not expect the program to run in such a locale, but I would rather not depend on it.

I considered `std::from_chars`, which ignores the locale altogether. It differs from `strtod` in small ways, for instance by refusing a leading plus sign, and its floating-point form is missing in some standard libraries. A stream with the classic locale would also change which odd inputs count as numbers. Keeping `strtod` means that the set of accepted texts stays the same in the "C" locale.

The limit comparison now occurs twice, once for the exact number and once for the number that finally counts, so I give it a small helper with both ends included. With 50 to 500, 50 still passes and 49.9 is still reported. The failure path keeps its meaning as well: a message that is not empty marks the refusal, and `rValue` is not written before that.

Tests should open the dialog with 12.5 and with 100/3, press OK without typing, and expect the identical floats back. Whole numbers should still show without a point. A typed "12,5" and a typed "12.5" should both give 12.5. For the message, least values of 0.5 and 0.0625 should appear as "0.5" and "0.063", and typing the named limit should be accepted. A zoom of 500.0003 against 500 should store 500, and 500.3 should be reported.

@@ -2,7 +2,8 @@
  * Fills six check boxes and two number fields from the dialog's public members and reads them back
  * on OK. kCheckIds and Flag turn the same check index into a control and a member, so both must
  * follow the order of the enum. OnOK reads both numbers into locals before it stores anything, so
- * a refused number leaves the members unchanged.
+ * a refused number leaves the members unchanged. The number fields show a rounded text; a field whose
+ * text still stands as the dialog wrote it keeps the exact number of its member.
  */
 #include "drawing/graphics/GrafikkOpsjonerDialog.h"
 
@@ -10,8 +11,8 @@
 #include "resources/framework_resourcesIds.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CGrafikkOpsjonerDialog, CQvDialog)
@@ -22,12 +23,19 @@
                                                                 IDC_GRAFIKK_RULERS,    IDC_GRAFIKK_CROSSHAIR,
                                                                 IDC_GRAFIKK_GRID,      IDC_GRAFIKK_SNAP};
 
+// The most decimals that a number is shown with, and the distance between two such numbers.
+constexpr int kDecimals = 3;
+constexpr float kSmallestStep = 0.001f;
+
+// The number rounded to kDecimals, without zeros at the end: "100", "12.5", "33.333".
 CString FormatNumber(float fValue)
 {
-    // No decimals are written, so 99.6 shows as "100". The largest float has 39 digits before the
-    // point, which fits the buffer with room for a sign.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", double(fValue));
+    // CString::Format writes a point in every locale, which snprintf does not.
+    CString text;
+    text.Format("%.*f", kDecimals, double(fValue));
+    // The point stops the first trim, so "100.000" keeps the zeros of its whole part.
+    text.TrimRight("0");
+    text.TrimRight(".");
     return text;
 }
 
@@ -35,11 +43,14 @@
 bool ParseNumber(CString text, float& rValue)
 {
     text.Trim();
-    // strtod expects a point in the "C" locale, so "12,5" is read as 12.5. The text is a copy, and
-    // the caller's message can still show what was typed.
+    // Both signs become a point first, so "12,5" is read as 12.5. The text is a copy, and the
+    // caller's message can still show what was typed.
     text.Replace(",", ".");
     if (text.IsEmpty() || text.GetLength() > 40)
         return false;
+    // strtod expects the decimal sign of the process locale, which need not be the point that
+    // FormatNumber writes.
+    text.Replace(".", std::localeconv()->decimal_point);
     // strtod sets errno on a range error but does not clear it on success, so an older value would
     // look like a failure.
     errno = 0;
@@ -51,6 +62,28 @@
         return false;
     rValue = float(value);
     return true;
+}
+
+// Both limits are allowed values.
+bool IsWithin(float fValue, float fLeast, float fGreatest)
+{
+    return fValue >= fLeast && fValue <= fGreatest;
+}
+
+// A limit as the message names it. Rounding may put the text just outside the limit, as "0.062" for
+// a least value of 0.0625. It then moves one step inward, to "0.063", so that the field accepts the
+// number that the user reads.
+CString FormatLimit(float fLimit, bool bLeast)
+{
+    const CString text = FormatNumber(fLimit);
+    float fShown = 0;
+    if (!ParseNumber(text, fShown))
+        return text;
+    if (bLeast && fShown < fLimit)
+        return FormatNumber(fShown + kSmallestStep);
+    if (!bLeast && fShown > fLimit)
+        return FormatNumber(fShown - kSmallestStep);
+    return text;
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     if (m_bEnable[kCrosshair])
         if (CWnd* pBox = GetDlgItem(IDC_GRAFIKK_CROSSHAIR))
             pBox->ShowWindow(SW_SHOW);
+    // ReadNumber formats the members again to see whether these texts were changed, so both places
+    // must use FormatNumber.
     SetDlgItemText(IDC_GRAFIKK_GRID_STEP, FormatNumber(m_fGridStep));
     SetDlgItemText(IDC_GRAFIKK_ZOOM, FormatNumber(m_fZoom));
     if (CWnd* pEdit = GetDlgItem(IDC_GRAFIKK_GRID_STEP))
@@ -94,14 +129,21 @@
     float value = 0;
     CString message;
     UINT nMessageId = 0;
-    // Both limits are allowed values: with 50 to 500, 50 passes and 49.9 is reported. A message
-    // that is not empty marks the failure, and rValue is then left untouched.
-    if (!ParseNumber(text, value)) {
+    const bool bNumber = ParseNumber(text, value);
+    // On entry rValue holds the number that the field was filled with. While its text stands, the
+    // exact number counts and not the rounded one. An exact number just outside a limit is passed
+    // over, because the user would see an allowed number refused.
+    if (bNumber && text == FormatNumber(rValue) && IsWithin(rValue, fLeast, fGreatest))
+        value = rValue;
+    // With 50 to 500, 50 passes and 49.9 is reported. A message that is not empty marks the
+    // failure, and rValue is then left untouched.
+    if (!bNumber) {
         nMessageId = IDS_CANNOT_CONVERT;
         message.Format(AfxLoadString(IDS_CANNOT_CONVERT), text.c_str(), AfxLoadString(IDS_TYPE_FLOAT).c_str());
-    } else if (value < fLeast || value > fGreatest) {
+    } else if (!IsWithin(value, fLeast, fGreatest)) {
         nMessageId = IDS_LIMITS_TEXT;
-        message.Format(AfxLoadString(IDS_LIMITS_TEXT), FormatNumber(fLeast).c_str(), FormatNumber(fGreatest).c_str());
+        message.Format(AfxLoadString(IDS_LIMITS_TEXT), FormatLimit(fLeast, true).c_str(),
+                       FormatLimit(fGreatest, false).c_str());
     }
     if (!message.IsEmpty()) {
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, nMessageId);
@@ -116,7 +158,8 @@
 void CGrafikkOpsjonerDialog::OnOK()
 {
     // The locals start from the members because a disabled edit is not read and its value has to
-    // survive the store below.
+    // survive the store below. ReadNumber also needs the old number to recognise a field that was
+    // not changed.
     float fGridStep = m_fGridStep;
     float fZoom = m_fZoom;
     if (m_bGridStepEnabled && !ReadNumber(IDC_GRAFIKK_GRID_STEP, m_fLeastGridStep, m_fGreatestGridStep, fGridStep))
